The test comparing Teach bit for bit with its steps called one by one only ever builds 4-4-4-1 networks. It should also cover shapes that differ slightly in depth or hidden layer size, because Teach treats the calculator's shape specially and other networks must teach identically too.

Each TTeachVariant chooses between TSteepNet and TNeuralNetBP and can supply the AfterBuild and AfterEpoch callbacks, but it has no say over the layers. Make adds layers from the literal list 4, 4, 4, 1, so every variant has the same shape. The header says that Teach runs an epoch of the calculator's shape through a compiled kernel. Which networks qualify is therefore a decision inside Teach, and this comparison never gives it a network of any other shape.

I want the shape to be part of the variant, since Make already builds both the taught and the stepped network from the same Variant. A separate test for other shapes would have to repeat the seeding, the stepped loop and the comparisons. If the new member comes last and has 4, 4, 4, 1 as its default member initializer, the four present entries keep their text and still build the network they build today.

The useful shapes are near misses, because a careless shape check would confuse those with the calculator's shape. I choose 4-4-1 with one hidden layer fewer, 4-4-4-4-1 with one more, and 4-4-3-1 with the usual depth but a narrower last hidden layer. The last one matters because a check on the layer count alone would accept it. All of them keep four inputs and one output, so the patterns that Make adds still fit. AfterBuild stays null for these entries, so no callback reaches for a layer or neuron that a smaller shape lacks.

For the "plain" variant, the loop calls AddLayer with 4, 4, 4 and 1 both before and after the change. An entry with the sizes 4, 4, 3, 1 cannot be expressed today; with the new member, the third call passes 3 to both networks. The test should pin down that the errors, outputs, weights, previous changes and deltas still match exactly for each shape. The existing comparisons probably need no adjustment, as they take their bounds from the taught network's own layers.

@@ -325,7 +325,7 @@
   double Transfer(double X) const override { return 1 / (1 + std::exp(-3 * X)); }
 };
 
-// One way of setting a network up: the class, and what happens after InitNetwork and
+// One way of setting a network up: the class, the layer sizes, and what happens after InitNetwork and
 // after each epoch (the same for the taught and the stepped network).
 struct TTeachVariant {
   // Shown by SCOPED_TRACE to tell the variants apart in failures.
@@ -337,6 +337,9 @@
   // Run after each epoch with that epoch's number, from OnEpochPassed for the taught net and at
   // the end of each loop pass for the stepped one; null for none.
   std::function<void(TNeuralNetBP&, int Epoch)> AfterEpoch;
+  // Neurons per layer, input layer first; the calculator's shape unless a variant names another.
+  // The patterns have four inputs and one target, so a shape starts with 4 and ends with 1.
+  std::vector<int> Sizes = {4, 4, 4, 1};
 };
 
 }  // namespace
@@ -357,6 +360,12 @@
          // nets must pick up an outside change at the same point.
          if (Epoch == 7) Net.LayerBP(1).NeuronBP(3).Weights[2] = -0.25;
        }},
+      // Near misses of the calculator's shape: a network that only resembles it must not be
+      // taught as if it had that shape. The last one has the same depth and differs in a
+      // single hidden layer, so counting the layers is not enough to tell it apart.
+      {"one hidden layer fewer", false, nullptr, nullptr, {4, 4, 1}},
+      {"one hidden layer more", false, nullptr, nullptr, {4, 4, 4, 4, 1}},
+      {"narrower last hidden layer", false, nullptr, nullptr, {4, 4, 3, 1}},
   };
   for (const auto& Variant : Variants) {
     SCOPED_TRACE(Variant.Name);
@@ -366,7 +375,7 @@
     const auto Make = [&]() -> std::unique_ptr<TNeuralNetBP> {
       std::unique_ptr<TNeuralNetBP> Net = Variant.Steep ? std::make_unique<TSteepNet>(nullptr) : std::make_unique<TNeuralNetBP>(nullptr);
       Net->ResetNetwork();
-      for (int Size : {4, 4, 4, 1}) Net->AddLayer(Size);
+      for (int Size : Variant.Sizes) Net->AddLayer(Size);
       if (Variant.AfterBuild) Variant.AfterBuild(*Net);
       for (int p = 0; p < 6; ++p) {
         const double X = 0.5 + p * 0.01;
